A page that calls `vellumarkBridge.invoke` cannot stop waiting for the answer, so a view the user has left stays tied to a slow command. Let `invoke` take an optional third argument whose `signal`, an `AbortSignal`, rejects the call with the abort reason's text.

Today `invoke(name, args)` passes its message to `post`, which resolves a promise with whatever `handler.postMessage` returns. Once the message is posted, that promise settles only when the native side replies. The page can ignore a late answer, but each caller has to write its own bookkeeping for that. `AbortSignal` is the platform's standard way to express this, so I accept one as `signal` in an optional third argument. Putting it inside `args` would mix it with the command's own arguments, which are serialised and sent.

The present shape of `post` hides a trap. Once `resolve` has been called with a pending promise, a later `reject` has no effect, so adding an abort listener beside the existing `resolve(...)` would do nothing. Instead I keep the reply as its own promise and forward its outcome with `reply.then(resolve, reject)`, which leaves the outer promise open to whichever comes first. The existing `catch` still turns an `Error` into its message and anything else into a string, so abort reasons also reach the page as text.

Take `invoke("scan", {}, {signal})` where the controller calls `abort("left page")` before the reply arrives. At present the third argument is ignored and the promise waits for the reply. With the change it rejects with `"left page"`. If the signal is already aborted, nothing is posted at all. `invoke("scan", {})` still posts the same JSON and settles with the reply.

Aborting ends only the page's wait: a command that was already posted keeps running on its worker thread, and a comment should say so. The listener has to be removed when the reply settles, because one signal may serve many calls. `dialog.open` passes no signal and behaves as before. Browser mode is meant to keep the same contract, so its `invoke` still has to be checked for this option. A test in a real page should cover an abort before the call, an abort during it and an abort after the reply.

@@ -21,14 +21,26 @@
 constexpr std::string_view kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.vellumark;
-  const post = (message) => new Promise((resolve) => {
-    resolve(handler.postMessage(JSON.stringify(message)));
+  // An aborted signal ends only the page's wait: a message already posted still runs on the
+  // native side. The reply is forwarded by then(), since resolving with it directly would make
+  // a later reject a no-op.
+  const post = (message, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) throw signal.reason;
+    const reply = Promise.resolve(handler.postMessage(JSON.stringify(message)));
+    reply.then(resolve, reject);
+    if (signal) {
+      const abort = () => reject(signal.reason);
+      const release = () => signal.removeEventListener("abort", abort);
+      signal.addEventListener("abort", abort, {once: true});
+      reply.then(release, release);
+    }
   }).catch((e) => {
     throw (e instanceof Error) ? e.message : String(e);
   });
   const bridge = Object.freeze({
-    invoke(name, args) {
-      return post({kind: "invoke", name: String(name), args: args == null ? {} : args});
+    invoke(name, args, options) {
+      return post({kind: "invoke", name: String(name), args: args == null ? {} : args},
+                  options == null ? null : options.signal);
     },
     dialog: Object.freeze({
       open(options) {
